The softphone failure tests spell out the same steps several times. Starting the service and waiting for Ready, placing a call and checking its rejection, reading the local SIP port from the log, naming parameterised cases and attaching the service log to a failed check all have repeated code. A change to the log wording or the failure notification therefore has to be made in more than one place, and the copies can drift apart. Please state each of these steps once. Every check, time limit and test name must stay as it is, and a test that stops at a failure today must still stop there.

The tests in this file follow a few fixed sequences, and each sequence is written out wherever it is needed. The clearest one is the rejected call. Both the quick-busy test and the parameterised rejection test remember `client.Received().size()`, place a call, wait for `onCallFailed` from that index, compare the reason with a status, and then wait for state 2 from the failure onwards. The two copies differ only in how the call is placed, which status is expected and how long the wait lasts.

The second sequence is the start. `StartAgainstRejectingServer` ends with `Start()` and an assertion that state 2 arrives within 20000 ms, and the unwanted-caller test has the same two statements after its own `Configure`. The third is reading the local SIP port. The pattern `本地SIP端口:(\\d+)` appears once with `match` for the first port, and once with `globalMatch` for all of them. If the service's log wording changes, both patterns have to follow.

Two smaller repetitions surround these. Nearly half of the assertions stream `service.Log().toStdString()`, which is long enough to push some of the streams onto a line of their own. Both parameterised suites also end with a lambda that does nothing except turn `info.param.name` into a `std::string`.

I put the rejected call into one fixture method, `ExpectCallFails`, which takes the calling step as a `std::function<int()>`, the status, and a time limit that defaults to 20000 ms. The calling step has to be a parameter because the two tests call differently on purpose. The quick-busy test uses `CallWhenAllowed`, since the service refuses a call made within 3 s of the last one and that helper tries again. The rejection test places a single `Call`. Using `CallWhenAllowed` for both would be shorter, but it would change what the rejection test does.

A simpler method could take the message index and leave the call in the tests. I prefer to include the call, because the order matters: the index must be taken before the call is placed. The comment in the quick-busy test says that a quick far end can have its failure reported before the Calling state. An index taken after the call could therefore skip the very notification that the test waits for. With the order fixed inside the method, a later test cannot get it wrong.

Moving assertions into a method has one trap. A gtest `ASSERT_` macro only returns from the function that contains it, so a failed `ASSERT_GE` inside `ExpectCallFails` would let the test body carry on. Today the body stops at that point. I therefore wrap the calls to the new method in `ASSERT_NO_FATAL_FAILURE`, and do the same for the start in the unwanted-caller test. The calls still stop the test where they stop it now, and the wrapper also reports the line in the test itself.

`StartAgainstRejectingServer` needs no wrapper around its inner start. The readiness assertion is already its last statement, so returning from the nested method and returning from the outer one come to the same thing. Its callers see a fatal failure recorded and control handed back, exactly as now. I leave the way the tests call it alone, because making them stop earlier would be a different request.

For the ports I use a free function, `SipPorts`, that takes the log text and returns every port in order. Passing the text in, rather than reading the log inside the function, matters for the registration test. That test counts the retry messages and collects the ports from one snapshot called `log`. If the function read the log again, the two checks could look at different moments of a running process. With the text as an argument, both still refer to the same snapshot.

The unwanted-caller test needs only the first port, so it takes `ports.first()` after asserting that the list is not empty. That assertion replaces `port.hasMatch()` and guards the same condition, namely that the log names at least one port. Suppose the log contains `本地SIP端口:40010`. The present lines capture the text `40010` and build `127.0.0.1:40010`. The new lines give a list holding 40010, and `std::to_string` yields the same address for sipp.

For a rejection, take the case `BusyAfterSixSeconds`, with code 486 and a ring time of 6500 ms. At present the test waits up to 26500 ms for `onCallFailed`, compares the reason with 486, and then waits for state 2 from that message. After the change it passes 486 and `c.ringMs + 20000` to the method, so the limit is again 26500 ms and the comparisons are the same. The quick-busy test passes 486 and no limit, which gives it the 20000 ms that `WaitForRoute` uses by default.

The case-name lambdas can go entirely, because gtest already has `testing::PrintToStringParamName`, which names a case by printing its parameter. This gives the same names only if the printer of each parameter type writes `name` and nothing else. The file probably has such a `PrintTo` for both types, and I have to confirm that before relying on it. `BusyAfterSixSeconds` and `AllIgnored` then keep their names, so any test filter that uses them still matches.

The log text gets a short accessor, `LogText`, that returns the `std::string` the assertions stream. It reads the log when it is called, and gtest evaluates a streamed message only when the check fails, so the log shown is still the one at the moment of failure. The registration test keeps streaming its own `log` snapshot for the check on the number of ports, because the reader needs to see the text those ports came from.

There is one visible difference when something fails. A wrong reason or a missing return to Ready is now reported at a line inside the shared method instead of a line in the test. Each test calls the method once, and gtest prints the test name with the failure, so the source remains clear. I do not think an extra trace message is worth adding for that.

No new test is needed, since the existing cases run through every shared step. The things to verify are that the suite lists the same test names as before, that the rejected calls still check both the status and the return to Ready, and that the registration test still finds exactly three ports. It is also worth breaking the expected port pattern for a moment, to see that the unwanted-caller test stops at the empty list rather than going on to `ports.first()`.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// The local SIP port of each start of the softphone that log tells of, in order.
+QList<int> SipPorts(const QString &log)
+{
+    QList<int> ports;
+    for (const QRegularExpressionMatch &m : QRegularExpression("本地SIP端口:(\\d+)").globalMatch(log))
+        ports << m.captured(1).toInt();
+    return ports;
+}
+
 class SoftphoneFailures : public SoftphoneE2e {
 protected:
+    // What the service has logged so far, to show with a failed check.
+    std::string LogText() const { return service.Log().toStdString(); }
+    // Starts the service as configured and waits for Ready.
+    void StartUntilReady()
+    {
+        Start();
+        ASSERT_GE(client.WaitForState(2, 0, 20000), 0) << LogText();
+    }
     // Registers at a sipp server that rings each call for ringMs and then
     // rejects it with code and reason; waits for Ready.
     void StartAgainstRejectingServer(const std::string &code, const std::string &reason, int ringMs)
@@ -19,10 +36,20 @@
         server = std::make_unique<Sipp>(Scenario("server_reject.xml", {{"REJ_CODE", code}, {"REJ_REASON", reason}}), port,
                                         std::vector<std::string>{"-d", std::to_string(ringMs), "-m", "100"});
         Configure(port);
-        Start();
-        ASSERT_GE(client.WaitForState(2, 0, 20000), 0) << service.Log().toStdString();
+        StartUntilReady();
     }
-    int Reason(int at) { return client.Received()[at].value("body").toObject().value("reason").toInt(); }
+    // Places a call with `call` (the index of its Calling state or -1) and expects
+    // onCallFailed with the far end's status within ms, then Ready. The failure may
+    // be reported before the Calling state, so it is looked for from before the call.
+    void ExpectCallFails(const std::function<int()> &call, int status, int ms = 20000)
+    {
+        const int before = client.Received().size();
+        ASSERT_GE(call(), 0) << LogText();
+        const int failed = WaitForRoute("onCallFailed", before, ms);
+        ASSERT_GE(failed, 0) << LogText();
+        EXPECT_EQ(client.Received()[failed].value("body").toObject().value("reason").toInt(), status);
+        EXPECT_GE(client.WaitForState(2, failed), 0) << LogText();
+    }
 
     std::unique_ptr<Sipp> server;
 };
@@ -31,22 +58,17 @@
 {
     StartAgainstRejectingServer("486", "Busy Here", 0);
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        ASSERT_GE(CallWhenAllowed("10086"), 0) << service.Log().toStdString();
+        ASSERT_GE(CallWhenAllowed("10086"), 0) << LogText();
         ASSERT_TRUE(service.WaitForLog("可延时恢复错误的自动重试处理！当前错误号：486，重试次数:" + QString::number(attempt)))
-            << service.Log().toStdString();
+            << LogText();
         // The softphone starts again and registers anew.
         ASSERT_TRUE(WaitUntil([&] { return service.Log().count("pjsip已成功提交登录请求") == attempt + 1; }))
-            << service.Log().toStdString();
+            << LogText();
     }
     EXPECT_LT(WaitForRoute("onCallFailed", 0, 0), 0);
     // The fourth quick busy is the far end's answer (reported before the
     // Calling state when the far end is that quick).
-    const int before = client.Received().size();
-    ASSERT_GE(CallWhenAllowed("10086"), 0) << service.Log().toStdString();
-    const int failed = WaitForRoute("onCallFailed", before);
-    ASSERT_GE(failed, 0) << service.Log().toStdString();
-    EXPECT_EQ(Reason(failed), 486);
-    EXPECT_GE(client.WaitForState(2, failed), 0) << service.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallFails([&] { return CallWhenAllowed("10086"); }, 486));
     EXPECT_EQ(service.Log().count("可延时恢复错误的自动重试处理！"), 3);
 }
 
@@ -71,12 +93,8 @@
 {
     const Rejection &c = GetParam();
     StartAgainstRejectingServer(c.code, c.reason, c.ringMs);
-    const int before = client.Received().size();
-    ASSERT_GE(Call("10086"), 0) << service.Log().toStdString();
-    const int failed = WaitForRoute("onCallFailed", before, c.ringMs + 20000);
-    ASSERT_GE(failed, 0) << service.Log().toStdString();
-    EXPECT_EQ(Reason(failed), QByteArray(c.code).toInt());
-    EXPECT_GE(client.WaitForState(2, failed), 0) << service.Log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCallFails([&] { return Call("10086"); }, QByteArray(c.code).toInt(), c.ringMs + 20000));
     for (const char *message : {"呼叫已断开，被叫长时间未接听", "呼叫已断开，错误号:", "通话线路已断开"})
         EXPECT_EQ(service.Log().contains(message), QString(c.message).startsWith(message)) << message;
     if (*c.message) {
@@ -91,7 +109,7 @@
                     Rejection{"ShortRing480", "480", "Temporarily Unavailable", 1000, ""},
                     Rejection{"BusyAfterSixSeconds", "486", "Busy Here", 6500, "呼叫已断开，错误号:486"},
                     Rejection{"Declined", "603", "Decline", 0, ""}),
-    [](const testing::TestParamInfo<Rejection> &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct UnwantedCaller {
     const char *name;
@@ -112,16 +130,14 @@
     const UnwantedCaller &c = GetParam();
     // A gateway in round-robin mode without password: ready without a registrar.
     Configure(freeUdpPort(), QByteArray("localSipMode=True\r\nroundRobin=True\r\n") + c.settings);
-    Start();
-    ASSERT_GE(client.WaitForState(2, 0, 20000), 0) << service.Log().toStdString();
-    const QString log = service.Log();
-    const QRegularExpressionMatch port = QRegularExpression("本地SIP端口:(\\d+)").match(log);
-    ASSERT_TRUE(port.hasMatch()) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+    const QList<int> ports = SipPorts(service.Log());
+    ASSERT_FALSE(ports.isEmpty()) << LogText();
 
     Sipp caller(filledScenario(files, "uac_rejected.xml", {{"13900000000", c.number}}), freeUdpPort(),
-                {"127.0.0.1:" + port.captured(1).toStdString(), "-s", "8001", "-key", "rtp_port", "40002"});
-    EXPECT_EQ(caller.wait(std::chrono::seconds(20)), 0) << caller.log() << service.Log().toStdString();
-    EXPECT_TRUE(service.WaitForLog(QString("自动拒绝来电，号码:") + c.number)) << service.Log().toStdString();
+                {"127.0.0.1:" + std::to_string(ports.first()), "-s", "8001", "-key", "rtp_port", "40002"});
+    EXPECT_EQ(caller.wait(std::chrono::seconds(20)), 0) << caller.log() << LogText();
+    EXPECT_TRUE(service.WaitForLog(QString("自动拒绝来电，号码:") + c.number)) << LogText();
     EXPECT_FALSE(client.States().contains(6));
     EXPECT_EQ(client.States().last(), 2);
 }
@@ -129,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(Softphone, UnwantedCallers,
                          testing::Values(UnwantedCaller{"FiveDigitNumber", "12345", ""},
                                          UnwantedCaller{"AllIgnored", "13900000000", "ignoreIncomingCall=True\r\n"}),
-                         [](const testing::TestParamInfo<UnwantedCaller> &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // A registrar that never answers: two restarts on new ports, then the operator's box.
 TEST_F(SoftphoneFailures, RegistrationTimeOutsRestartOnNewPortsThenTheBox)
@@ -140,13 +156,11 @@
     service.SetEnvironment("SIPAGENT_T1_MS", "50");
     Configure(port);
     Start();
-    ASSERT_TRUE(service.WaitForLog("服务器登录超时！", 0, 60000)) << service.Log().toStdString();
+    ASSERT_TRUE(service.WaitForLog("服务器登录超时！", 0, 60000)) << LogText();
     const QString log = service.Log();
     EXPECT_EQ(log.count("未收到sip服务器的注册确认回复，可能本地端口冲突换端口重试注册"), 2);
     // Each restart moves the port up by less than 256.
-    QList<int> ports;
-    for (const QRegularExpressionMatch &m : QRegularExpression("本地SIP端口:(\\d+)").globalMatch(log))
-        ports << m.captured(1).toInt();
+    const QList<int> ports = SipPorts(log);
     ASSERT_EQ(ports.size(), 3) << log.toStdString();
     for (int i = 1; i < ports.size(); ++i) {
         EXPECT_GE(ports[i], ports[i - 1]);
